The lifetime test for the editors' registration with a VST3 host's run loop says it covers every order of attaching and removing two instances' views. In fact it walks five fixed sequences. None of them closes every window and then opens one again, and none has more than two windows.

Please cover every order of four openings and closings of two windows on a shared loop. Also cover three windows closing in any order, including event delivery and the message-thread rule while windows remain. Keep the existing sequences and their checks. Windows left open that go dead are what this code exists to prevent.

The comment above EachFdIsWatchedOnceWhileAnyViewIsAttached says that two instances' views go through "every order of attaching and removing them". The table below it holds five sequences. Four use a shared loop, and one of those repeats the first order with the run loop offered by the host application. The fifth gives each view a loop of its own. That is a reasonable sample, but it is not what the comment promises.

Two gaps stand out when I read the sequences as states. First, none of them returns to "no window open" and then continues. Even the longest, closed and opened again, keeps one view attached until its last step. A user who closes the only window and later opens another is therefore untested. Second, viewA and viewB are the only views, so there is never a removal that leaves two windows behind.

The second gap matters because of how the library is meant to work. JUCE's wrapper drops every entry of a loop when any one view on it is removed, and the library's own handler then stands in for it. With two views, that handler only ever serves a single remaining window. With three, it must serve two, and then survive another removal while it is already standing in. That is a different transition from any in the table.

I do not want to extend the table by hand. Each entry spells out attachA or removeB, and the test body names loopA, loopB, processorA, viewA and so on, with a switch over four steps. A third view would need more enumerators, more locals and more cases, and an exhaustive list would be long and easy to get wrong. The setup should take the number of views as a parameter, and a step should simply name a view.

So I introduce HostSession, which builds the loops, the host objects, the wrapper's handler, the processors and the views for any count. A step is then a toggle: a closed view is attached and an attached one is removed. Every sequence of view indices is valid under that rule, so sequences can be generated without filtering out impossible ones such as removing a closed view.

The containers are std::deque. FakeRunLoop holds a mutex and an atomic, and the processors and views cannot be moved either. A deque constructs its elements in place with emplace_back and never relocates them, so the references that each FakeView keeps stay valid. The views are declared after the processors, so they are destroyed first, as in the present test.

The checks go into one function that is called after every step and one turn of the loops. While any view is attached, each fd of JUCE's has exactly one watcher, as the test requires today. When none is attached, I also require that numAttachedRunLoops is 0 and that all references are given back. Today these two are checked only once the views and processors have been destroyed. The new walk checks them then as well, so nothing is lost.

One further expectation follows from the count. If a view is attached but the wrapper's list is empty, the single watcher cannot be the wrapper's handler, so numAttachedRunLoops must be 1. WrapperHandler gets a small holdsALoop accessor for this. I deliberately do not assert the reverse, that the library's handler is absent whenever the wrapper has a loop. The documented rule there is about one watcher per source, and the count already pins that down.

For two windows, sixteen orders of four steps are few enough to enumerate as the bits of a counter. Take the value 14: its bits, lowest first, give the views 0, 1, 1, 1. The first opens, the second opens, closes and opens again, and the walk then closes both. The expected watcher count per fd is 1 after each of the first five steps and 0 after the sixth. The present table has no entry with this order.

The value 12 gives 0, 0, 1, 1, so the first window opens and closes before the second does the same. The expected counts are 1, 0, 1, 0, and the references must be 0 after the second step as well as after the fourth. The present table never reaches that middle state. Under the new walk, a reference kept by mistake after the first window closes fails right there, and the trace reads "after +0 -0".

For three windows, I take each of the six permutations as a closing order. All three open, two close, the first closed opens again, and then the remaining two close. This runs with a shared loop and with a loop per view, and in both kinds of run loop, the one that keeps one handler per fd and the one that takes every handler. I leave out hosts where two views share a loop and a third has its own, since the documented behaviour says less about that arrangement.

Watching an fd is not the same as serving a window, so a separate test closes two of three windows one after the other. After each removal, a new fd must be watched once and called once in one turn, and a posted message must arrive through the host's loop alone. Another test covers the threading rule after the second removal: turns on another thread must leave the callback count unchanged, and the next turn on the message thread must raise it by exactly one.

The five existing sequences stay, rewritten as indices. For example, attachA, attachB, removeA, attachA, removeB, removeA becomes 0, 1, 0, 0, 1, 0. Their names still appear in the failure trace. watchersPerFd now takes a vector instead of an initializer list, because the number of loops varies. Its remaining calls with a braced list still compile, since a vector can be built from one.

The cost is run time. Two windows give 32 sessions and three windows give 24, and each builds real editors. That is probably acceptable for a test of this kind, but it is why I stop at four steps for two windows. Longer generated sequences would double the work with each step and mostly revisit states already reached, while the existing eight-step sequence still covers a longer run.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -154,6 +157,7 @@
 
     void add (FakeRunLoop* loop) { refresh ([&] { loops.insert (loop); }); }
     void remove (FakeRunLoop* loop) { refresh ([&] { loops.erase (loop); }); }
+    bool holdsALoop() const { return ! loops.empty(); }
 
     tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
     uint32 PLUGIN_API addRef() override { return 1; }
@@ -244,7 +248,7 @@
 
 // How many handlers, over all the loops, watch each fd of JUCE's; and whether any watch is of
 // an fd JUCE no longer has.
-std::map<int, int> watchersPerFd (std::initializer_list<const FakeRunLoop*> loops)
+std::map<int, int> watchersPerFd (const std::vector<const FakeRunLoop*>& loops)
 {
     std::map<int, int> count;
     for (auto fd : juceFds())
@@ -315,6 +319,120 @@
     FakeView closed { first, wrapper, loop }, open { second, wrapper, loop };
 };
 
+// How a host offers its run loop: one for all views, from the component handler or from the
+// host application, or one for each view (the wrapper's list then holds every open view's).
+enum class Offer { byComponentHandler, byHostApplication, loopPerView };
+
+// Any number of instances in one host, each with one view whose window opens and closes.
+struct HostSession
+{
+    explicit HostSession (size_t numViews, bool onePerFd = true, Offer offer = Offer::byComponentHandler)
+    {
+        const size_t numLoops = offer == Offer::loopPerView ? numViews : 1;
+        for (size_t i = 0; i < numLoops; ++i)
+        {
+            loops.emplace_back (onePerFd);
+            hosts.emplace_back (&loops.back());
+        }
+
+        for (size_t i = 0; i < numViews; ++i)
+        {
+            auto& processor = processors.emplace_back();
+            if (offer == Offer::byHostApplication)
+                processor.setIHostApplication (&hosts[i % numLoops]);
+            else
+                processor.setIComponentHandler (&hosts[i % numLoops]);
+            views.emplace_back (processor, wrapper, loops[i % numLoops]);
+        }
+    }
+
+    // Opens the view's window when it is closed, closes it when it is open.
+    void toggle (size_t view)
+    {
+        if (views[view].isAttached())
+            views[view].removed();
+        else
+            views[view].attached();
+    }
+
+    void runLoopsOnce() const
+    {
+        for (auto& loop : loops)
+            loop.runOnce();
+    }
+
+    bool anyOpen() const
+    {
+        return std::any_of (views.begin(), views.end(), [] (auto& v) { return v.isAttached(); });
+    }
+
+    std::deque<FakeRunLoop> loops;
+    std::deque<FakeHostObject> hosts;
+    WrapperHandler wrapper;
+    std::deque<KorvaloAudioProcessor> processors;
+    std::deque<FakeView> views;
+};
+
+// What holds after any step and one turn of the host's loops: while a window is open, every fd
+// of JUCE's is watched by exactly one handler (this library's, when the wrapper's has no loop);
+// with none open nothing is watched and every reference to the loops is given back.
+void expectOneWatcherWhileOpen (const HostSession& session)
+{
+    std::vector<const FakeRunLoop*> loops;
+    for (auto& loop : session.loops)
+        loops.push_back (&loop);
+    EXPECT_EQ (watchersPerFd (loops), everyFdWatched (session.anyOpen() ? 1 : 0));
+
+    if (! session.anyOpen())
+    {
+        EXPECT_EQ (HostRunLoop::numAttachedRunLoops(), 0);
+        for (auto* loop : loops)
+            EXPECT_EQ (loop->references, 0);
+    }
+    else if (! session.wrapper.holdsALoop())
+    {
+        EXPECT_EQ (HostRunLoop::numAttachedRunLoops(), 1);
+    }
+}
+
+// Toggles the views named by `steps` in turn, closes those left open, then deletes the
+// instances, with the check above each time; in a run loop that keeps one handler per fd and
+// in one that takes every handler.
+void walk (const std::string& name, size_t numViews, Offer offer, const std::vector<size_t>& steps)
+{
+    for (const bool onePerFd : { true, false })
+    {
+        SCOPED_TRACE (name + (onePerFd ? ", one handler per fd" : ", every handler"));
+        HostSession session (numViews, onePerFd, offer);
+        {
+            SCOPED_TRACE ("created, not attached");
+            expectOneWatcherWhileOpen (session);
+        }
+
+        std::string path;
+        const auto step = [&] (size_t view)
+        {
+            path += session.views[view].isAttached() ? " -" : " +";
+            path += std::to_string (view);
+            SCOPED_TRACE ("after" + path);
+            session.toggle (view);
+            session.runLoopsOnce();
+            expectOneWatcherWhileOpen (session);
+        };
+
+        for (auto view : steps)
+            step (view);
+        for (size_t view = 0; view < numViews; ++view)
+            if (session.views[view].isAttached())
+                step (view);
+
+        SCOPED_TRACE ("instances deleted");
+        session.views.clear();
+        session.processors.clear();
+        expectOneWatcherWhileOpen (session);
+    }
+}
+
 // The host running its loop on a thread of its own, a few turns, to the end.
 void runOnAnotherThread (const FakeRunLoop& loop)
 {
@@ -349,78 +467,52 @@
     EXPECT_TRUE (frameLoop.currentWatches().empty());
 }
 
-// Two instances' views on one host, through every order of attaching and removing them, in a
-// run loop that keeps one handler per fd (Ardour's) and in one that takes every handler: after
-// each step and one turn of the host's loop, while any view is attached, every fd of JUCE's is
-// watched by exactly one handler (after a removal too: the other window still draws), and
-// nothing once all are gone, with every reference to the host's loops given back.
+// Two instances' views on one host, through chosen sequences of attaching and removing them,
+// for each way the host offers its run loop (after a removal too: the other window still draws).
 TEST (HostRunLoopLifetime, EachFdIsWatchedOnceWhileAnyViewIsAttached)
 {
-    enum Step { attachA, attachB, removeA, removeB };
     struct Case
     {
         const char* name;
-        bool ownLoops;  // each view gets a run loop of its own (the wrapper's list then holds both)
-        bool viaHostApplication;
-        std::vector<Step> steps;
+        Offer offer;
+        std::vector<size_t> steps;  // the view attached, or removed when it is attached
     };
     const Case cases[] = {
-        { "shared loop, first opened closes first", false, false, { attachA, attachB, removeA, removeB } },
-        { "shared loop, last opened closes first", false, false, { attachA, attachB, removeB, removeA } },
-        { "shared loop, closed and opened again", false, false, { attachA, attachB, removeA, attachA, removeB, attachB, removeA, removeB } },
-        { "shared loop from the host application", false, true, { attachA, attachB, removeA, removeB } },
-        { "a loop per view", true, false, { attachA, attachB, removeA, attachA, removeB, removeA } },
+        { "shared loop, first opened closes first", Offer::byComponentHandler, { 0, 1, 0, 1 } },
+        { "shared loop, last opened closes first", Offer::byComponentHandler, { 0, 1, 1, 0 } },
+        { "shared loop, closed and opened again", Offer::byComponentHandler, { 0, 1, 0, 0, 1, 1, 0, 1 } },
+        { "shared loop from the host application", Offer::byHostApplication, { 0, 1, 0, 1 } },
+        { "a loop per view", Offer::loopPerView, { 0, 1, 0, 0, 1, 0 } },
     };
 
-    for (const bool onePerFd : { true, false })
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (c.name) + (onePerFd ? ", one handler per fd" : ", every handler"));
-            FakeRunLoop loopA (onePerFd), loopB (onePerFd);
-            FakeRunLoop& loopOfB = c.ownLoops ? loopB : loopA;
-            FakeHostObject hostA (&loopA), hostB (&loopOfB);
-            WrapperHandler wrapper;
-
-            {
-                KorvaloAudioProcessor processorA, processorB;
-                if (c.viaHostApplication)
-                {
-                    processorA.setIHostApplication (&hostA);
-                    processorB.setIHostApplication (&hostB);
-                }
-                else
-                {
-                    processorA.setIComponentHandler (&hostA);
-                    processorB.setIComponentHandler (&hostB);
-                }
-
-                FakeView viewA (processorA, wrapper, loopA), viewB (processorB, wrapper, loopOfB);
-                EXPECT_EQ (watchersPerFd ({ &loopA, &loopB }), everyFdWatched (0)) << "created, not attached";
-
-                for (size_t i = 0; i < c.steps.size(); ++i)
-                {
-                    SCOPED_TRACE ("after step " + std::to_string (i + 1));
-                    switch (c.steps[i])
-                    {
-                        case attachA: viewA.attached(); break;
-                        case attachB: viewB.attached(); break;
-                        case removeA: viewA.removed(); break;
-                        case removeB: viewB.removed(); break;
-                    }
-                    loopA.runOnce();
-                    loopB.runOnce();
-
-                    const bool anyAttached = viewA.isAttached() || viewB.isAttached();
-                    EXPECT_EQ (watchersPerFd ({ &loopA, &loopB }), everyFdWatched (anyAttached ? 1 : 0));
-                }
-            }
-
-            EXPECT_EQ (HostRunLoop::numAttachedRunLoops(), 0);
-            EXPECT_EQ (loopA.references, 0);
-            EXPECT_EQ (loopB.references, 0);
-        }
-    }
+    for (const auto& c : cases)
+        walk (c.name, 2, c.offer, c.steps);
+}
+
+// Every order of four openings and closings of two windows on a shared loop, those that close
+// both and open one again among them.
+TEST (HostRunLoopLifetime, EveryOrderOfFourStepsKeepsOneWatcherPerFd)
+{
+    for (unsigned order = 0; order < 16; ++order)
+    {
+        std::vector<size_t> steps;
+        for (unsigned bit = 0; bit < 4; ++bit)
+            steps.push_back ((order >> bit) & 1u);
+        walk ("order " + std::to_string (order), 2, Offer::byComponentHandler, steps);
+    }
+}
+
+// Three windows closing in every order, the first closed opened again before the last closes:
+// the handler that stands in for the wrapper's serves two windows, and outlives a removal.
+TEST (HostRunLoopLifetime, ThreeWindowsCloseInEveryOrder)
+{
+    std::vector<size_t> order { 0, 1, 2 };
+    do
+    {
+        const std::vector<size_t> steps { 0, 1, 2, order[0], order[1], order[0], order[2], order[0] };
+        walk ("three windows, shared loop", 3, Offer::byComponentHandler, steps);
+        walk ("three windows, a loop per view", 3, Offer::loopPerView, steps);
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 // After one of two views sharing a loop is removed, the handler left watching runs the
@@ -449,6 +541,37 @@
     for (int turn = 0; turn < 10 && ! delivered; ++turn)
         loop.runOnce();
     EXPECT_TRUE (delivered);
+}
+
+// With three views on one loop, two windows remain after the first removal and one after the
+// second: each time a new fd of JUCE's is watched and run, and a posted message is delivered.
+TEST (HostRunLoopLifetime, TwoRemainingWindowsGetTheirEventsToo)
+{
+    HostSession session (3);
+    for (size_t view = 0; view < 3; ++view)
+        session.toggle (view);
+
+    for (size_t closed = 0; closed < 2; ++closed)
+    {
+        SCOPED_TRACE ("closed view " + std::to_string (closed));
+        session.toggle (closed);
+        session.runLoopsOnce();
+        expectOneWatcherWhileOpen (session);
+
+        {
+            CountedFd added;
+            expectOneWatcherWhileOpen (session);
+            session.runLoopsOnce();
+            EXPECT_EQ (added.calls, 1);
+        }
+        expectOneWatcherWhileOpen (session);
+
+        bool arrived = false;
+        juce::MessageManager::callAsync ([&] { arrived = true; });
+        for (int turn = 0; turn < 10 && ! arrived; ++turn)
+            session.runLoopsOnce();
+        EXPECT_TRUE (arrived);
+    }
 }
 
 // Ardour creates the view, then runs its loop (on its own thread) until it attaches the view
@@ -500,3 +623,28 @@
     EXPECT_EQ (ready.calls, 2);
     EXPECT_EQ (ready.callsOffTheMessageThread, 0);
 }
+
+// The same after each of two removals from three windows: turns on another thread run nothing
+// of JUCE's, the next turn on the message thread runs each callback once.
+TEST (HostRunLoopConcurrency, ASecondRemovalKeepsJuceOnTheMessageThread)
+{
+    CountedFd ready;
+    HostSession session (3);
+    for (size_t view = 0; view < 3; ++view)
+        session.toggle (view);
+    auto& loop = session.loops.front();
+
+    for (int removals = 1; removals <= 2; ++removals)
+    {
+        SCOPED_TRACE ("removals: " + std::to_string (removals));
+        session.toggle ((size_t) removals - 1);
+
+        runOnAnotherThread (loop);
+        EXPECT_EQ (ready.calls, removals - 1);
+
+        loop.runOnce();
+        EXPECT_EQ (HostRunLoop::numAttachedRunLoops(), 1);
+        EXPECT_EQ (ready.calls, removals);
+        EXPECT_EQ (ready.callsOffTheMessageThread, 0);
+    }
+}
